`korvid sim --uart-out` decodes one serial output per run. A program that sends on two pins has to be run once per pin, and the order of the two texts is lost.

Let `--uart-out` take several PIN:BAUD items separated by commas, with a usage error if a pin is named twice. With several pins, print whole lines labelled with their pin. Show non-printable bytes as `\xNN`, split very long lines, print unfinished lines at the end, and finish the report with byte and framing-error totals for each pin.

Output for a single pin must stay as it is.

Today the run holds exactly one serial output. `uartPin_` is a `std::optional<UartPin>`, `uart_` is a single `std::unique_ptr<UartDecoder>`, and `ReadOptions` hands the whole value of `--uart-out` to `ParseUartPin`. There is nowhere to keep a second pin, so a program that writes data on one pin and diagnostics on another can only be observed one pin at a time.

The rest of the machinery does not have this restriction. `MakeUartDecoder` builds one decoder from one `UartPin`, and `SimDriver::AddSink` can be called repeatedly, as `Run` already does for the waveform and the decoder. The work therefore lies in reading the option, checking the pins and, above all, deciding how the decoded text shares standard output.

For the spelling I extend the value of the existing option. `CommandOptions::Value` returns only the last value given, so repeating `--uart-out` would silently drop the earlier pins. A new option name would also need a row in the command table. `--vcd-reg` already takes a comma-separated list, so `RB.6:9600,RB.5:1200` follows a convention that this command has.

`CheckProgram` splits the `--vcd-reg` list with an inline loop that appends a comma and searches for separators. Writing that loop a second time would be poor, so I move the splitting into `SplitList` and use it for both options. It has to keep empty items: for `W,` the present loop yields `W` and an empty name, and the empty name leads to the "is not a register" error. `SplitList` returns the same two items, so that error remains.

The real design question is the output. The present `onByte` callback writes each byte with `fputc` and flushes at once. With two decoders doing that, two pins that send at the same time would mix their characters: `AB` on RB.6 and `12` on RB.5 could come out as `A1B2`. Starting a new line whenever the pin changes would avoid ambiguity but break the text into single characters. Collecting a line per pin and printing it whole with the pin's name is the readable choice.

The cost is delay. With several pins, a prompt that does not end its line appears only when the line ends, when it grows past the limit, or when the run is over. I accept that only where labels are needed. With one pin there is nothing to separate, so `UartPrinter` keeps the immediate path: the same `fputc`, the same flush and the same `lastNewline_` rule. Existing scripts that capture one pin's bytes get the same bytes.

Line endings need some care in the labelled form. Programs on small chips may end a line with CR, LF or both. If only LF ended a line, CR-only output would pile up until the end of the run. I therefore let CR end the line immediately, remember it in `afterReturn`, and drop an LF that follows directly. `AB\r\n` gives one line, `RB.6: AB`, and `AB\rCD\r` gives two. Two LFs in a row still give an empty labelled line, which is what the program sent.

Other bytes outside printable ASCII, TAB excepted, appear as `\xNN` in labelled lines. A pin decoded at the wrong baud rate can produce arbitrary control bytes, and these could move the cursor or clear the screen over the other pin's text. Escaping also makes it safe to print the line with `%s`, because a zero byte becomes `\x00`. A literal backslash is left alone, so the labelled form is meant for reading. Whoever needs the exact bytes can still decode a single pin.

The buffered text needs a bound, since `SimDriver` is designed to keep memory flat for any run length. A program that never ends its line would otherwise grow the string for as long as it runs. I print the collected text once it has reached 1024 characters and another character for that line arrives. Testing before the append, rather than after it, means that a line of exactly 1024 characters followed by CR prints once, without an empty line behind it.

At the end of the run, `Report` currently writes a newline if the last decoded byte was not one, so that the register dump starts on its own line. `Finish` takes over that place. For one pin it does exactly that, so a program that sends `OK` without a line end still gives `OK` followed by a newline. For several pins it prints each unfinished line with its label. Since `Report` is also reached after an interrupted run, those lines are not lost on Ctrl-C.

With several pins it is also easy to overlook one that said nothing, because the labels of the others fill the screen. I add one line per pin after the cycle count, such as `uart RB.5  bytes 0  framing errors 0`. A zero byte count points to a silent pin, and a high error count points to a wrong baud rate. These lines appear only when more than one pin is decoded, so the single-pin report gains nothing that a script would have to skip.

Naming a pin twice is refused as a usage error, even at two baud rates. Both decoders would print under the same label, and the reader could not tell which rate produced which line. I compare port and bit rather than the text of the name. A malformed item keeps the familiar start of the message, `--uart-out takes PIN:BAUD (RB.6:9600)`, and now adds that several are separated by commas. The check for pins that the chip lacks runs for every item and keeps its wording.

Each decoder needs its own callbacks, so I capture the pin's index along with `this`. The index selects the entry in `UartPrinter`, and the order of `uartPins_` is the order of those entries. Framing errors still go to standard error with the pin's name and the time, and standard output is still flushed first. A line that is still being collected at that moment appears after the error message, which the buffering makes unavoidable.

Tests should first pin the single-pin output byte for byte, with and without a final newline. For two pins, a program that sends on both at once should give intact labelled lines and the two totals. Further cases worth having are CR, LF and CR LF endings, an unfinished last line, a control byte, a line longer than 1024 characters, a duplicate pin and a trailing comma. For `--vcd-reg`, a list with an empty item should still fail as it does now.

@@ -2,8 +2,9 @@
 // debugger: assembles (or loads) it, runs it from power-on reset for a
 // number of cycles or a simulated time, or until its BREAK address executes,
 // with pins driven by a stimulus file, a waveform of the pins (--vcd) and
-// the program's serial output decoded (--uart-out); then prints the final
-// registers as `korvid debug`'s `regs` does, the cycle count and the time.
+// the program's serial outputs decoded (--uart-out, one pin or several);
+// then prints the final registers as `korvid debug`'s `regs` does, the cycle
+// count and the time, and with several serial outputs the totals of each.
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/common/SimOptions.h"
 #include "apps/korvid/CliSupport.h"
@@ -50,6 +53,136 @@
     std::snprintf(text, sizeof text, "%llu.%06llu us", static_cast<unsigned long long>(ps / 1'000'000),
                   static_cast<unsigned long long>(ps % 1'000'000));
     return text;
+}
+
+// The items of a comma-separated option value, empty ones included.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    for (std::size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
+        items.push_back(text.substr(at, comma - at));
+    items.push_back(text.substr(at));
+    return items;
+}
+
+// "RB.6:9600" or "RB.6:9600,RB.5:1200": the serial outputs to decode, in the
+// order given. False with the message of the usage error.
+bool ParseUartPins(const std::string& text, std::vector<UartPin>& pins, std::string& message) {
+    for (const std::string& item : SplitList(text)) {
+        UartPin pin;
+        if (!ParseUartPin(item, pin)) {
+            message = "--uart-out takes PIN:BAUD (RB.6:9600), several separated by commas";
+            return false;
+        }
+        // Two decoders of one pin would print under the same name.
+        for (const UartPin& other : pins) {
+            if (other.port == pin.port && other.bit == pin.bit) {
+                message = "--uart-out names the pin " + pin.name + " twice";
+                return false;
+            }
+        }
+        pins.push_back(pin);
+    }
+    return true;
+}
+
+// What the --uart-out pins send, on standard output. A single pin's bytes go
+// out unchanged as they arrive. Several pins may send at the same time, so
+// the text of each is gathered into lines, and a line is printed whole
+// behind the name of its pin.
+class UartPrinter {
+public:
+    // Pins are numbered from 0 in the order they are added; add them all
+    // before the first byte.
+    void AddPin(const UartPin& pin);
+    // Pin `index` sent a byte.
+    void Byte(std::size_t index, std::uint8_t b);
+    // Pin `index` had no stop bit where one was due.
+    void FramingError(std::size_t index, const std::string& time);
+    // The run is over: ends the line a single pin left open, or prints the
+    // unfinished lines of several.
+    void Finish();
+    // With several pins, a line for each: a silent pin shows there.
+    void PrintTotals() const;
+
+private:
+    struct Output {
+        std::string name;          // "RB.6"
+        std::string text;          // the line so far, as it will be printed
+        bool afterReturn = false;  // the last byte was CR: an LF now belongs to it
+        std::uint64_t bytes = 0;
+        std::uint64_t framingErrors = 0;
+    };
+    bool Labelled() const { return outputs_.size() > 1; }
+    static void PrintLine(Output& output);
+
+    // A longer line is printed in pieces: a program that never ends its
+    // line must not fill the memory.
+    static constexpr std::size_t kLineLimit = 1024;
+    std::vector<Output> outputs_;
+    bool lastNewline_ = true;  // single pin: the last byte ended a line
+};
+
+void UartPrinter::AddPin(const UartPin& pin) {
+    Output output;
+    output.name = pin.name;
+    outputs_.push_back(std::move(output));
+}
+
+void UartPrinter::Byte(std::size_t index, std::uint8_t b) {
+    Output& output = outputs_[index];
+    ++output.bytes;
+    if (!Labelled()) {
+        std::fputc(b, stdout);
+        std::fflush(stdout);
+        lastNewline_ = b == '\n';
+        return;
+    }
+    // CR, LF and CR LF each end one line.
+    const bool secondOfPair = b == '\n' && output.afterReturn;
+    output.afterReturn = b == '\r';
+    if (secondOfPair) return;
+    if (b == '\r' || b == '\n') {
+        PrintLine(output);
+        return;
+    }
+    if (output.text.size() >= kLineLimit) PrintLine(output);
+    if (b == '\t' || (b >= 0x20 && b < 0x7F)) {
+        output.text += static_cast<char>(b);
+    } else {
+        // A control byte could disturb the lines of the other pins.
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(b));
+        output.text += code;
+    }
+}
+
+void UartPrinter::FramingError(std::size_t index, const std::string& time) {
+    Output& output = outputs_[index];
+    ++output.framingErrors;
+    std::fflush(stdout);
+    std::fprintf(stderr, "korvid: uart %s: framing error at %s\n", output.name.c_str(), time.c_str());
+}
+
+void UartPrinter::Finish() {
+    if (!lastNewline_) std::fputc('\n', stdout);
+    lastNewline_ = true;
+    for (Output& output : outputs_)
+        if (!output.text.empty()) PrintLine(output);
+}
+
+void UartPrinter::PrintTotals() const {
+    if (!Labelled()) return;
+    for (const Output& output : outputs_)
+        std::printf("uart %s  bytes %llu  framing errors %llu\n", output.name.c_str(),
+                    static_cast<unsigned long long>(output.bytes),
+                    static_cast<unsigned long long>(output.framingErrors));
+}
+
+void UartPrinter::PrintLine(Output& output) {
+    std::printf("%s: %s\n", output.name.c_str(), output.text.c_str());
+    std::fflush(stdout);
+    output.text.clear();
 }
 
 // The state of the emulated chip as the debugger reads it.
@@ -88,7 +221,7 @@
     std::optional<std::uint64_t> cycles_;
     std::optional<StimulusTime> for_;
     std::uint64_t clockHz_ = 0;
-    std::optional<UartPin> uartPin_;
+    std::vector<UartPin> uartPins_;
     std::optional<std::string> vcdRegs_;
     std::optional<std::string> gtkw_;
     std::optional<SerialPins> serialPins_;
@@ -104,9 +237,9 @@
     std::vector<int> regAddresses_;
     Stimulus stimulus_;
     VcdWriter vcd_;
-    std::unique_ptr<UartDecoder> uart_;
+    UartPrinter uartPrinter_;
+    std::vector<std::unique_ptr<UartDecoder>> uarts_;  // one for each of uartPins_
     std::unique_ptr<ChipSerialPort> serial_;
-    bool lastNewline_ = true;
     SxStop stop_ = SxStop::Budget;
     bool stopped_ = false;  // by a stop signal or the waveform
     bool serialFailed_ = false;
@@ -147,9 +280,8 @@
     if (auto c = options.Value("--clock"); c && (!ParseCount(*c, clockHz_, 4'000'000'000ull) || clockHz_ == 0))
         return UsageError(kCommand, "--clock takes a frequency in Hz (1 to 4000000000)");
     if (auto u = options.Value("--uart-out")) {
-        UartPin pin;
-        if (!ParseUartPin(*u, pin)) return UsageError(kCommand, "--uart-out takes PIN:BAUD (RB.6:9600)");
-        uartPin_ = pin;
+        std::string message;
+        if (!ParseUartPins(*u, uartPins_, message)) return UsageError(kCommand, message);
     }
     const auto stimulus = options.Value("--stimulus");
     if (stimulus && *stimulus == std::string(kStdStreamName) && program_ == std::string(kStdStreamName))
@@ -190,7 +322,7 @@
     return CheckProgram();
 }
 
-// What the options ask of the program: a BREAK, the serial pin, the
+// What the options ask of the program: a BREAK, the serial pins, the
 // registers shown in the waveform as 8-bit vectors.
 bool SimRun::CheckProgram() {
     const AssemblyState& s = session_->state();
@@ -207,14 +339,14 @@
             return false;
         }
     }
-    if (uartPin_ && !(pins_.bonded[uartPin_->port] & (1u << uartPin_->bit))) {
-        PrintError("--uart-out: the chip has no pin " + uartPin_->name);
-        return false;
+    for (const UartPin& pin : uartPins_) {
+        if (!(pins_.bonded[pin.port] & (1u << pin.bit))) {
+            PrintError("--uart-out: the chip has no pin " + pin.name);
+            return false;
+        }
     }
     if (vcdRegs_) {
-        std::string list = *vcdRegs_ + ",";
-        for (std::size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
-            const std::string name = list.substr(at, comma - at);
+        for (const std::string& name : SplitList(*vcdRegs_)) {
             const auto address = name.empty() ? std::optional<long>{} : FindRegister(s, name);
             if (!address || !IsRegisterNumber(*address)) {
                 PrintError("--vcd-reg: '" + name + "' is not a register (W, RTCC, STATUS, FSR, RA..RE, a symbol or a hex address)");
@@ -244,18 +376,14 @@
             return Fail(problem);
         vcd_.stopFlag = StopSignals::Flag();
     }
-    if (uartPin_) {
-        uart_ = MakeUartDecoder(*uartPin_, base_);
-        uart_->onByte = [this](std::uint8_t b) {
-            std::fputc(b, stdout);
-            std::fflush(stdout);
-            lastNewline_ = b == '\n';
+    for (std::size_t i = 0; i < uartPins_.size(); ++i) {
+        uartPrinter_.AddPin(uartPins_[i]);
+        std::unique_ptr<UartDecoder> uart = MakeUartDecoder(uartPins_[i], base_);
+        uart->onByte = [this, i](std::uint8_t b) { uartPrinter_.Byte(i, b); };
+        uart->onFramingError = [this, i](std::uint64_t cycle) {
+            uartPrinter_.FramingError(i, FormatTime(base_.Picoseconds(cycle)));
         };
-        uart_->onFramingError = [this](std::uint64_t cycle) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "korvid: uart %s: framing error at %s\n", uartPin_->name.c_str(),
-                         FormatTime(base_.Picoseconds(cycle)).c_str());
-        };
+        uarts_.push_back(std::move(uart));
     }
     return true;
 }
@@ -267,7 +395,7 @@
     SimDriver driver(*cpu_, std::move(stimulus_), base_, StopSignals::Flag());
     for (int address : regAddresses_) driver.WatchRegister(address);
     if (vcd_.isOpen()) driver.AddSink(&vcd_);
-    if (uart_) driver.AddSink(uart_.get());
+    for (const auto& uart : uarts_) driver.AddSink(uart.get());
     if (untilBreak_) cpu_->SetBreakAfter(session_->state().BreakAddress, true);
     std::uint64_t end = cycles_.value_or(0);
     if (for_) end = base_.CycleAt(*for_);
@@ -306,7 +434,7 @@
         if (!WriteOutput(*gtkw_, GtkwSaveFile(shown, ChipScopeName(*family_), pins_, regNames_)))
             status = kExitFailure;
     }
-    if (!lastNewline_) std::fputc('\n', stdout);
+    uartPrinter_.Finish();
     PrintRegisters(stdout, StateOf(cpu), s, cpu.config().bankCount);
     // The waveform raises the stop flag too when it reaches its limit or
     // cannot be written.
@@ -321,6 +449,7 @@
                 FormatTime(base_.Picoseconds(cpu.cycles())).c_str(), how);
     if (stop_ == SxStop::Breakpoint) std::printf(" %03X", s.BreakAddress);
     std::printf("\n");
+    uartPrinter_.PrintTotals();
     std::fflush(stdout);
     if (serial_ && serial_->dropped > 0) PrintError("--serial: " + serial_->DroppedNote());
     // A serial session without a time limit ends when it is stopped.
